The seed corpus generator takes a corpus directory and nothing else, so someone working on one fuzzer has to rewrite the seeds of all four. There is also no way to ask which seeds exist. Let the caller add names after the directory, either a corpus such as `mqtt` or a single seed such as `mqtt/refused`, and write just those. Let `--list` in place of the directory print the seed names, limited by the same names, without writing files. A name that matches nothing should be reported and fail before any file is written. A run with just a directory must write what it writes today.

Today main accepts exactly one argument. When argc is anything but 2 it prints the usage line and returns 2. Otherwise it builds four paths from the root and calls discovery, search, reports and mqtt one after another. Each of them hands its seeds to write(), which creates the directory, opens the file with Truncate and writes the bytes.

So the choice is between everything and nothing. Someone who wants fresh seeds for the MQTT fuzzer alone also truncates and rewrites the files in the other three directories. If they have changed one of those seeds by hand while chasing a problem, the change is lost. The program also offers no way to learn the seed names short of reading the source or writing the whole corpus somewhere and looking at it.

The need is for a selection on the command line, and the names for it already exist. Every seed has a corpus, which is the last part of its directory, and a file name. Joined by a slash they give something like `mqtt/refused`, which is also the path of the file below the corpus directory. I use exactly that form, so what a user types, what `--list` prints and what appears on disk all agree.

The filter belongs in write(), because every seed passes through it. The alternative is to test the names in main and skip whole corpus functions. That would handle `mqtt`, but it could not handle a single seed without a check at each call. With the filter in write(), the corpus functions need no change at all, and a seed that somebody adds later can be selected without further work.

For this, write() has to know the corpus name separately from the root. At present it receives the two already joined. I keep the root in g_root and pass only the corpus name as dir, so write() forms the seed name from dir and name and puts g_root in front when it builds the path. The resulting path is still the root, the corpus and the seed with slashes between them, and the "cannot write" message still prints f.fileName(), so it reads as before.

A mistyped name needs some thought. The simplest treatment is to write whatever matches and complain at the end about names that matched nothing. I don't like that, because a command with one good name and one bad name would already have replaced files by the time it fails. I prefer to check all names first, which requires the full set of seed names before the first file is opened.

A separate table of names would provide that set, but it would have to be kept in step with the calls by hand. Instead I run the corpus functions twice. In the Collect pass write() only appends the seed name to g_seeds and returns. In the Store pass it writes the selected files. Building the seeds twice costs little, since they are small byte arrays made in memory, and the list cannot drift away from what is really written.

The Collect pass also gives `--list` almost for free: print the entries of g_seeds that are selected, one per line, and never start the Store pass. I put `--list` in the position of the directory because listing needs no directory. The price is that a corpus directory literally called `--list` can no longer be given in that spelling, though `./--list` still reaches it. Other first arguments are still taken as a directory.

Matching is exact. A name selects a seed if it equals the full seed name, or if the seed name starts with the given name followed by a slash. The slash matters: with a bare startsWith, `mq` would select the whole mqtt corpus, and a seed name would also select any longer seed name that begins with it. An empty argument selects nothing, because no seed name starts with a slash, so it is reported like any other unknown name. I leave out wildcards, since a corpus name and a list of seed names cover the need.

Take the arguments `corpus mqtt`. Now argc is 3, so the program prints the usage line, returns 2 and writes nothing. With the change, `mqtt/refused` starts with `mqtt/` and is stored as `corpus/mqtt/refused`, while `discovery/valid` is skipped. Because write() tests the selection before it calls mkpath, `corpus/discovery` is not even created.

Take `corpus mqtt mqtt/refusd` as the second example. This is also a usage error today. With the change, the Collect pass finishes, the check finds that `mqtt/refusd` matches no entry of g_seeds, and stderr gets "no corpus or seed is named mqtt/refusd". The program returns 2 and the valid name `mqtt` has caused no write. All bad names are reported in one run, so a user with two typos does not have to find them one at a time.

The exit codes keep their meaning. Wrong usage stays 2 and now includes an unknown name, and a file that cannot be written still clears g_ok and gives 1 after the remaining selected seeds have been attempted. For `--list` I flush stdout and check it for errors, because a truncated list fed to another command would otherwise look complete. Such a failure also clears g_ok and returns 1.

With just a directory, g_wanted is empty, so every seed counts as selected. The four functions run in the same order as now and the same files result. That matters because the build or the fuzzing scripts probably call the program in this form. What changes for everyone is the usage text, which now has two lines, and the fact that extra arguments are read as names instead of being rejected.

A test should compare a full run with a selected one. The file of a single selected seed must be byte for byte the same as in the full corpus, and no other file or directory may appear. It should also check that `--list` prints exactly the relative paths that a full run creates, that it writes no file itself, and that a good name together with an unknown one returns 2 and leaves an empty target directory empty.

@@ -2,7 +2,12 @@
 // bursts of replies to one search, and the report sequences of camera updates, system updates
 // and recoveries, with the malformed reports a box or a network can produce, and what a box's
 // broker sends back to the MQTT client.
-//   fuzz_makecorpus <corpus dir>   (writes <dir>/discovery, <dir>/search, <dir>/report, <dir>/mqtt)
+//   fuzz_makecorpus <corpus dir> [<name>...]
+//     writes <dir>/discovery, <dir>/search, <dir>/report and <dir>/mqtt
+//   fuzz_makecorpus --list [<name>...]
+//     prints the seeds as <corpus>/<seed>, one per line, and writes no file
+// A name is a corpus ("mqtt") or one seed of it ("mqtt/refused"). Names limit either form to the
+// seeds they select; without a name every seed is taken.
 
 #include "referenceframe.h"
 
@@ -14,23 +19,95 @@
 #include <QJsonObject>
 #include <QList>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace {
+
+// What write() does with a seed: Collect only adds its name to g_seeds, and Store writes its file
+// if the command line selects it.
+enum class Pass { Collect, Store };
+Pass g_pass = Pass::Collect;
+
+// The corpus directory. The dir that write() and the corpus functions take is relative to it.
+QString g_root;
+// The names from the command line; when there are none, every seed is selected.
+QStringList g_wanted;
+// The seeds of the Collect pass as "<corpus>/<seed>", in the order they are made.
+QStringList g_seeds;
+
+// A name selects the seed it spells out, or all seeds of the corpus it names. The slash keeps the
+// mere beginning of a corpus name from matching.
+bool selects(const QString &name, const QString &seed)
+{
+    const QString corpusPrefix = name + QLatin1Char('/');
+    return seed == name || seed.startsWith(corpusPrefix);
+}
+
+bool isSelected(const QString &seed)
+{
+    if (g_wanted.isEmpty())
+        return true;
+    for (const QString &name : g_wanted) {
+        if (selects(name, seed))
+            return true;
+    }
+    return false;
+}
 
 // Cleared by any failed write, and main returns 1 when it is false, so one unwritable file fails
 // the run without stopping the other seeds from being written.
 bool g_ok = true;
 
-// Creates the directory on every call, then writes the whole file and truncates any file left by
-// an earlier run; a failed open and a short write both count as a failure.
+// Every seed passes through here once in each pass. For a selected seed the Store pass creates the
+// directory, then writes the whole file and truncates any file left by an earlier run; a failed
+// open and a short write both count as a failure. A seed that is not selected leaves no trace, not
+// even its directory.
 void write(const QString &dir, const QString &name, const QByteArray &bytes)
 {
-    QDir().mkpath(dir);
-    QFile f(dir + QLatin1Char('/') + name);
+    const QString seed = dir + QLatin1Char('/') + name;
+    if (g_pass == Pass::Collect) {
+        g_seeds.append(seed);
+        return;
+    }
+    if (!isSelected(seed))
+        return;
+    QDir().mkpath(g_root + QLatin1Char('/') + dir);
+    QFile f(g_root + QLatin1Char('/') + seed);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
+        g_ok = false;
+    }
+}
+
+// Reports every name from the command line that selects none of the collected seeds, and returns
+// false if there is one.
+bool wantedExist()
+{
+    bool ok = true;
+    for (const QString &name : g_wanted) {
+        bool found = false;
+        for (const QString &seed : g_seeds)
+            found = found || selects(name, seed);
+        if (!found) {
+            std::fprintf(stderr, "no corpus or seed is named %s\n", qPrintable(name));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Prints the selected seeds to stdout. Output that cannot be written counts as a failure, so that
+// a list cut short is not taken for a complete one.
+void printSeeds()
+{
+    for (const QString &seed : g_seeds) {
+        if (isSelected(seed))
+            std::printf("%s\n", qPrintable(seed));
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "cannot print the seeds\n");
         g_ok = false;
     }
 }
@@ -450,19 +527,40 @@
                       cameraReport + recoveryReport + cameraReport));
 }
 
+// Hands every seed of the four corpora to write() for the given pass.
+void allCorpora(Pass pass)
+{
+    g_pass = pass;
+    discovery(QStringLiteral("discovery"));
+    search(QStringLiteral("search"));
+    reports(QStringLiteral("report"));
+    mqtt(QStringLiteral("mqtt"));
+}
+
 } // namespace
 
-// Exit codes: 2 for wrong usage, 1 when any file could not be written, and 0 otherwise.
+// Exit codes: 2 for wrong usage or a name that selects no seed, 1 when any file or the list could
+// not be written, and 0 otherwise.
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus dir>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: %s <corpus dir> [<corpus>|<corpus>/<seed>]...\n"
+                     "       %s --list [<corpus>|<corpus>/<seed>]...\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    const QString root = QString::fromLocal8Bit(argv[1]);
-    discovery(root + QStringLiteral("/discovery"));
-    search(root + QStringLiteral("/search"));
-    reports(root + QStringLiteral("/report"));
-    mqtt(root + QStringLiteral("/mqtt"));
+    g_root = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        g_wanted.append(QString::fromLocal8Bit(argv[i]));
+
+    // The names are checked before the first file is written, so a mistyped one changes nothing.
+    allCorpora(Pass::Collect);
+    if (!wantedExist())
+        return 2;
+    if (g_root == QLatin1String("--list"))
+        printSeeds();
+    else
+        allCorpora(Pass::Store);
     return g_ok ? 0 : 1;
 }
